The main window can dial, answer and paste from the keyboard, but most of its other functions need the mouse. Make these keys work: F1 help, F2 dial pad, F3 address book, F4 call lists, F5 redial, F6 own video, F7 the web link, F8 hang up, and F10 or the Menu key for the function menu. Up and Down should change the playback volume, and with Shift the record volume, wherever a mixer gives the current level. The function menu must open at its button when the mouse pointer is elsewhere. This matters to anyone who works without a mouse.

The gap shows in keyPressEvent. Before its switch it handles the paste keys, and the switch opens with Return and Enter for CallOrAccept and Escape for ShowDialPad(false). Nothing there deals with a function key or with Up and Down. Redialling, hanging up, the address book, the call lists, the menu and both volumes therefore depend on the pointer.

The work behind those buttons already has one entry point, OnButton, which takes the skin control's name. The constructor probably routes clicks there too, so a key that calls OnButton with the same name cannot drift away from what the button does. The alternative is to add a case per key to the switch and call Redial, HangUp, OnCommand and the others directly. That would repeat the dispatch, and the web link's error handling would have to be either copied or moved out first.

I therefore want a small table, kButtonKeys, that pairs a Qt key with a button name, and a lookup over it called ButtonForKey. The table has the same shape as the existing tip table, so adding or moving a key later is a one-line change. Close and minimise stay out of the table, because window systems have their own keys for those. Calling stays on Enter, which the switch already handles.

The lookup accepts a key only when no modifier is held. A combination such as Alt+F4 belongs to the desktop, and Alt+F4 must not open the call lists. I take the keypad flag out before comparing, because some systems set it for the arrow keys, and an exact comparison would then fail for a plain Up. Both lookups need this, so it goes into one helper, HeldModifiers.

Auto-repeat needs care with the button keys. Holding F5 delivers a stream of key presses, and each one would ask for another redial. Holding F2 would flip the dial pad open and shut. A repeated press of a button key is therefore swallowed, and one physical press counts once. The arrow keys are different: a held Up should keep raising the volume, so repeats go through there.

A button can also be disabled, and the help button is probably disabled when no manual is installed. The key should then be as dead as the button, so I look the control up and run OnButton only if it is enabled. If the skin has no such control, the key still works. That is deliberate, since a function the skin leaves out is exactly one that a key can still reach.

The volume keys need three facts together: the slider's name, its VolumeLine and the modifier that selects it. StartSlidersFromMixer holds the first two in a local array, and OnSlider derives the line and the text number from a playback flag. I would rather lift this into one table, kSliders, than write the pairing a third time. Both functions then read from it. OnSlider still treats any name other than TRACKBAR_PLAY as the record slider, so moving a slider by mouse gives the same result as before.

The current level comes from volumes_.SliderValue, the same call that places the sliders at start-up. The key adds or subtracts a step, clamps the result to 0..SkinSlider::kMaximum, moves the skin's slider and passes the value to OnSlider. OnSlider then sets the mixer and shows the volume text. If SetValue itself also reports the move, OnSlider simply runs twice with the same value, which is harmless.

The step is 5 and not 1 because of integer rounding. If the mixer class converts as the fallback in OnSlider does, slider value 51 becomes 51*255/100 = 130, and reading that back gives 130*100/255 = 50. A step of 1 from 50 would then never leave 50. With a step of 5, 50 goes to 55, which is mixer position 140 and reads back as 54, so the next press still makes progress.

As an example, suppose the playback level reads 50 and the user presses Up. Today no volume code runs for that key. With the new lines OnSlider receives 55, and with the same conversion the text shows 140*100/255 = 54. From 98, one press asks for 103, the clamp makes it 100, and the text shows 100. Pressing Up again keeps the level at 100 and still shows the text, which tells the user that the end is reached.

When SliderValue is negative there is no level to step from, and the arrow key does nothing. OnSlider does have a fallback for a missing mixer, but that fallback starts from a value the user dragged to. A key press has no such value, and inventing a starting point would show a volume that means nothing. In a window without a skin, Slider probably finds no SkinSlider, so the mixer level changes but the plain slider's handle stays where it is. The start-up code already has the same limit.

OpenFunctionMenu pops the menu up at QCursor::pos(). That suits a click, but after F10 the pointer may rest on another screen. I keep the pointer's position when it lies over BUTTON_FUNC and otherwise use the button's bottom left corner, provided the button is visible. For a button 16 pixels high with its top left corner at (400, 300) and the pointer at (1500, 900), the menu opens at (1500, 900) today and at (400, 315) with the new lines. An ordinary click has the pointer on the button, so its menu does not move. It still has to be checked that no other part of the program, such as the tray icon, opens this menu and relies on the pointer's position.

I leave the tooltips alone even though they would be a natural place to name the keys. The call code sets the tips of BUTTON_RECALL and BUTTON_CALL itself as calls progress, so a suffix added in only one place would come and go. Naming the keys there also touches translated texts, which is a separate decision. None of the new keys types a dial character, so number entry and DTMF are not affected.

A test should send F2 twice and see the dial pad open and close, then send an auto-repeated F2 and see no change. It should check that Alt+F4 does not open the call lists and that a disabled help button ignores F1. For the volumes, a mixer at a known level should move by 5 in each direction, stop at 0 and 100, and change only the record line when Shift is held. One more case should open the menu by F10 with the pointer off the button and compare the menu's position with the button's corner, allowing for Qt keeping a popup on the screen.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +62,61 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that work the skin's buttons, pressed without a modifier. Calling has Enter, and
+// closing or minimising a window has the window system's own keys.
+struct ButtonKeyEntry {
+    int key;
+    const char* button;
+};
+constexpr ButtonKeyEntry kButtonKeys[] = {
+    {Qt::Key_F1, "BUTTON_HELP"},       {Qt::Key_F2, "BUTTON_DIALPAD"},
+    {Qt::Key_F3, "BUTTON_FRIEND"},     {Qt::Key_F4, "BUTTON_CALLRECORD"},
+    {Qt::Key_F5, "BUTTON_RECALL"},     {Qt::Key_F6, "BUTTON_OWNVIDEO"},
+    {Qt::Key_F7, "BUTTON_LINK"},       {Qt::Key_F8, "BUTTON_ENDCALL"},
+    {Qt::Key_F10, "BUTTON_FUNC"},      {Qt::Key_Menu, "BUTTON_FUNC"},
+};
+
+// The volume sliders: the mixer line each one moves, the number of its text, and the modifier
+// with which the Up and Down keys move it.
+struct SliderEntry {
+    const char* name;
+    VolumeLine line;
+    int text;
+    Qt::KeyboardModifier modifier;
+};
+constexpr SliderEntry kSliders[] = {
+    {"TRACKBAR_PLAY", VolumeLine::Playback, kTextPlaybackVolume, Qt::NoModifier},
+    {"TRACKBAR_RECORD", VolumeLine::Record, kTextRecordVolume, Qt::ShiftModifier},
+};
+// How far one key press moves a slider. A step of 1 could be lost in the rounding between the
+// slider's 0..100 and the mixer's 0..255.
+constexpr int kVolumeKeyStep = 5;
+
+// The modifiers held, without the keypad mark that some systems set for the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The button the key works, or nullptr.
+const char* ButtonForKey(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier) return nullptr;
+    for (const ButtonKeyEntry& entry : kButtonKeys) {
+        if (entry.key == event.key()) return entry.button;
+    }
+    return nullptr;
+}
+
+// The slider the key moves, or nullptr.
+const SliderEntry* SliderForKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return nullptr;
+    for (const SliderEntry& entry : kSliders) {
+        if (HeldModifiers(event) == entry.modifier) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -272,23 +328,20 @@
     // If the mixer cannot be opened, the sliders keep their skin positions; a negative value from
     // the mixer also leaves its slider alone.
     if (!volumes_.Open()) return;
-    const std::pair<const char*, VolumeLine> sliders[] = {{"TRACKBAR_PLAY", VolumeLine::Playback},
-                                                          {"TRACKBAR_RECORD", VolumeLine::Record}};
-    for (const auto& [name, line] : sliders) {
-        const int value = volumes_.SliderValue(line);
-        if (SkinSlider* slider = Slider(QString::fromLatin1(name)); slider != nullptr && value >= 0)
+    for (const SliderEntry& entry : kSliders) {
+        const int value = volumes_.SliderValue(entry.line);
+        if (SkinSlider* slider = Slider(QString::fromLatin1(entry.name)); slider != nullptr && value >= 0)
             slider->SetValue(value);
     }
 }
 
 void MainDialog::OnSlider(const QString& name, int value) {
-    const bool playback = name == QLatin1String("TRACKBAR_PLAY");
-    int position = volumes_.Move(playback ? VolumeLine::Playback : VolumeLine::Record, value);
+    const SliderEntry& entry = kSliders[name == QLatin1String("TRACKBAR_PLAY") ? 0 : 1];
+    int position = volumes_.Move(entry.line, value);
     // Example with a skin maximum of 100 and no mixer: value 50 becomes 50*255/100 = 127, and the
     // text then shows 127*100/255 = 49, because of integer division.
     if (position < 0) position = value * kMixerMaximum / SkinSlider::kMaximum; // no mixer: shown all the same
-    const int textNumber = playback ? kTextPlaybackVolume : kTextRecordVolume;
-    line_.ShowVolume(FillText(Text(textNumber), {std::to_string(position * 100 / kMixerMaximum)}), Now());
+    line_.ShowVolume(FillText(Text(entry.text), {std::to_string(position * 100 / kMixerMaximum)}), Now());
     Refresh();
     // A second refresh after kVolumeTextMs brings the usual line back once the volume text has run
     // out.
@@ -348,7 +401,13 @@
     content.icon = [folder](const char* name) { return SkinIcon(folder, name); };
     QMenu* menu = BuildFunctionMenu(this, core_.Texts(), content);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    // A click has the pointer on the button. Opened by a key, the pointer may be anywhere, and the
+    // menu comes up at the button instead.
+    QPoint place = QCursor::pos();
+    const QWidget* button = Control(QStringLiteral("BUTTON_FUNC"));
+    if (button != nullptr && button->isVisible() && !button->rect().contains(button->mapFromGlobal(place)))
+        place = button->mapToGlobal(button->rect().bottomLeft());
+    menu->popup(place);
 }
 
 void MainDialog::ShowAbout() {
@@ -371,6 +430,25 @@
     if (event->matches(QKeySequence::Paste) ||
         (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier)) {
         PasteDigits();
+        return;
+    }
+    if (const char* button = ButtonForKey(*event)) {
+        // A key held down counts once: its repeats would redial or flip the dial pad again.
+        if (event->isAutoRepeat()) return;
+        // A disabled button ignores its key too; a button the skin leaves out still has its key.
+        const QString name = QString::fromLatin1(button);
+        const QWidget* control = Control(name);
+        if (control == nullptr || control->isEnabled()) OnButton(name);
+        return;
+    }
+    if (const SliderEntry* entry = SliderForKey(*event)) {
+        const int value = volumes_.SliderValue(entry->line);
+        if (value < 0) return; // no mixer: no level to step from
+        const int step = event->key() == Qt::Key_Up ? kVolumeKeyStep : -kVolumeKeyStep;
+        const int moved = std::clamp<int>(value + step, 0, SkinSlider::kMaximum);
+        const QString name = QString::fromLatin1(entry->name);
+        if (SkinSlider* slider = Slider(name)) slider->SetValue(moved);
+        OnSlider(name, moved);
         return;
     }
     switch (event->key()) {
